In the layer editor, a row created with "Añadir capa" cannot be taken out again. One click too many leaves two choices: accept an unwanted layer, or cancel and lose all the other edits. Let the user remove selected layers that were added in the open dialog. Layers the caller passed in must stay, because their counts are matched by position. It should be clear which rows are affected, so select whole rows and select a newly added one. The proposed "Capa_" name must also not repeat a name already in the table.

The dialog lets rows be appended and offers nothing that reverses it. The handler of the "Añadir capa" button builds a default `Fila`, gives it a name, "Si" and white, and calls `anade`. After that, the row exists until the dialog closes. The only way to be rid of it is Cancel, which also discards each name, colour or thickness changed in the same session.

The restriction is deliberate, and the reason is in `lee`. Row i of the table is taken to be row i of `t_.filas`, and the copy made there supplies the counts, which are not read back. If a row that came from the caller disappeared, each row after it would pick up the counts of its predecessor. The header comment states this dependency, so whatever I do has to respect it.

The pairing does not need every row to be permanent, though. It needs the caller's rows to stay in place at the front. Rows at or beyond `t_.filas.size()` were created in the dialog and start from a default `Fila`, so they have no counts to lose. Removing one of them shifts only other rows of the same sort. `t_.filas` keeps its size until `lee` assigns to it at the very end, so that size is a reliable boundary for as long as the dialog is open.

The alternative would be to store the original index in each row and allow any row to be removed. I reject it because it changes what the editor promises. `Tabla_Capas` is documented as a table where the editor may append layers, and layer i is `filas[i - 1]`. Drawing entities probably refer to layers by that number, so deleting a layer that already exists is a decision for the caller and not for this dialog. Limiting removal to rows added here needs no change in the interface.

I put the boundary into one small predicate, `anadida`, and use it both when choosing what may be removed and when `lee` decides between a copy and a default `Fila`. The two places depend on the same fact, and it would be easy to let them drift apart if each had its own comparison. For any valid row number the result in `lee` is the same as before, since the condition is just the negation of the current one with the two branches swapped.

The user also has to see what will be removed. The constructor sets no selection behaviour, so the table has Qt's default, where a click selects a single cell. I switch it to whole rows, which makes the highlighted rows the target of the new "Quitar capa" button. Several rows may be selected at once, and if the selection mixes caller rows with added ones, only the added ones go. The button is enabled only while at least one selected row is removable, and a tooltip explains the limit.

A freshly added row becomes the current row and is thereby selected. That serves the most likely case directly: after an accidental click on "Añadir capa", the next click on "Quitar capa" undoes it. It also spares the user from finding the row, which matters because several columns hold cell widgets such as the `QComboBox` for `Activa`. Clicking such a widget probably goes to the widget and does not select the row beneath it, so the name cell, the count cells or the row header are the places to click.

Removing several rows needs care with numbering, because `removeRow` renumbers everything below. I collect the row numbers first and sort them in descending order, so each removal leaves the smaller numbers that are still pending correct. Collecting them up front also means that selection changes triggered by a removal cannot disturb the loop. Once the loop is done I refresh the button explicitly, so its state does not depend on exactly when Qt reports the selection change relative to the removal.

Removal exposes a weakness in the proposed name, which is "Capa_" plus the row count plus one. Suppose the caller passes three layers with other names and the user adds three more, which get Capa_4, Capa_5 and Capa_6. If Capa_5 is then removed, five rows remain, and the present formula proposes Capa_6 for the next row, a name that is already there. With the new lines the search starts at the same number, 6, finds it taken and settles on Capa_7.

The same clash is possible today without any removal. With three layers, one of which is already called Capa_4, the present code proposes Capa_4 a second time, while the new code proposes Capa_5. When the first candidate is free the name is the same as now, so ordinary additions look unchanged. The comparison reads the names from the table, so it takes into account names typed during the session. It is an exact comparison, and it only affects the proposal: a user who types a duplicate by hand is still free to do so.

The value read back after Ok follows from this. Take two caller rows and two added ones, with the first added row removed before accepting. `lee` then sees three table rows: rows 0 and 1 copy `t_.filas[0]` and `t_.filas[1]` with their counts, and row 2 starts from a default `Fila` and takes its name and other fields from the table. Without the removal there would be four rows, including the unwanted one.

The two add and remove buttons share a horizontal layout between the table and the Ok/Cancel box, so the dialog needs no additional vertical space for them. The header comment has to change too, because its statement that rows cannot be removed becomes false. It should now say which rows may go and why the caller's rows may not.

A test should pin down that the button is disabled when only caller rows are selected, and that a mixed selection keeps every caller row with its counts after Ok. It should remove two non-adjacent added rows at once, since that is where a wrong removal order would show. It should also repeat the Capa_5 sequence and expect Capa_7. The dialog class sits in an anonymous namespace, so such a test would have to drive the modal dialog through its widgets.

@@ -2,7 +2,8 @@
  * Edits a table of layers in a modal dialog. Each row of the Tabla_Capas becomes a table row of
  * items and cell widgets, which hold the edits while the dialog is open. They are read back over
  * the caller's rows only after Ok, so cancelling leaves those rows as they were. Rows can be added
- * at the end but not removed, and reading back relies on that to pair rows by position.
+ * at the end, and those added in the open dialog can be removed again. The caller's own rows are
+ * neither removed nor moved, and reading back relies on that to pair rows by position.
  */
 #include "platform/tabla_capas.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qlm {
 
@@ -37,21 +41,33 @@
                                            QStringLiteral("Grosor"), QStringLiteral("Tipo"), QStringLiteral("Puntos"),
                                            QStringLiteral("Polilíneas"), QStringLiteral("Vértices"), QStringLiteral("Textos")});
         tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Whole rows are selected, so that the highlight shows what "Quitar capa" acts on.
+        tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
         for (const auto& f : t_.filas) anade(f);
         auto* nueva = new QPushButton(QStringLiteral("Añadir capa"), this);
         connect(nueva, &QPushButton::clicked, this, [this] {
             Tabla_Capas::Fila f;
-            f.nombre = QStringLiteral("Capa_") + QString::number(tabla_->rowCount() + 1);
+            f.nombre = nombre_libre();
             f.activa = QStringLiteral("Si");
             f.color = 16777215;
             anade(f);
+            // The new row is selected, so a row added by mistake can be removed at once.
+            tabla_->setCurrentCell(tabla_->rowCount() - 1, Nombre);
         });
+        quita_ = new QPushButton(QStringLiteral("Quitar capa"), this);
+        quita_->setToolTip(QStringLiteral("Quita las capas seleccionadas que se han añadido en este diálogo"));
+        connect(quita_, &QPushButton::clicked, this, [this] { quita_marcadas(); });
+        connect(tabla_, &QTableWidget::itemSelectionChanged, this, [this] { actualiza_quita(); });
+        actualiza_quita();
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(tabla_);
-        lay->addWidget(nueva);
+        auto* lay_capas = new QHBoxLayout;
+        lay_capas->addWidget(nueva);
+        lay_capas->addWidget(quita_);
+        lay->addLayout(lay_capas);
         lay->addWidget(botones);
         resize(760, 420);
     }
@@ -61,8 +77,8 @@
         for (int i = 0; i < tabla_->rowCount(); ++i) {
             // Row i of the table is row i of t_.filas; starting from a copy keeps the counts,
             // which are not read back. Rows beyond the old size were added in the dialog and start
-            // from a default Fila.
-            Tabla_Capas::Fila f = size_t(i) < t_.filas.size() ? t_.filas[size_t(i)] : Tabla_Capas::Fila{};
+            // from a default Fila; only those can have been removed, so the pairing holds.
+            Tabla_Capas::Fila f = anadida(i) ? Tabla_Capas::Fila{} : t_.filas[size_t(i)];
             f.nombre = tabla_->item(i, Nombre)->text();
             f.activa = static_cast<QComboBox*>(tabla_->cellWidget(i, Activa))->currentText();
             f.color = tabla_->cellWidget(i, Color)->property("rgb").toInt();
@@ -74,6 +90,43 @@
     }
 
 private:
+    // Whether row i was added in the dialog: the caller's rows come first, and t_.filas keeps its
+    // size until lee replaces it.
+    bool anadida(int i) const { return size_t(i) >= t_.filas.size(); }
+
+    bool nombre_usado(const QString& nombre) const {
+        for (int i = 0; i < tabla_->rowCount(); ++i)
+            if (tabla_->item(i, Nombre)->text() == nombre) return true;
+        return false;
+    }
+
+    // The name proposed for the next row. The row count alone could repeat a name, after a removal
+    // or when a layer already has that name, so the number goes up until the name is free.
+    QString nombre_libre() const {
+        int n = tabla_->rowCount() + 1;
+        QString nombre = QStringLiteral("Capa_") + QString::number(n);
+        while (nombre_usado(nombre)) nombre = QStringLiteral("Capa_") + QString::number(++n);
+        return nombre;
+    }
+
+    // The selected rows that were added in the dialog, the last one first.
+    std::vector<int> quitables() const {
+        std::vector<int> r;
+        const auto marcadas = tabla_->selectionModel()->selectedRows();
+        for (const auto& m : marcadas)
+            if (anadida(m.row())) r.push_back(m.row());
+        std::sort(r.rbegin(), r.rend());
+        return r;
+    }
+
+    void quita_marcadas() {
+        // From the last row up, so that each removal leaves the remaining row numbers valid.
+        for (int i : quitables()) tabla_->removeRow(i);
+        actualiza_quita();
+    }
+
+    void actualiza_quita() { quita_->setEnabled(!quitables().empty()); }
+
     void anade(const Tabla_Capas::Fila& f) {
         const int i = tabla_->rowCount();
         tabla_->insertRow(i);
@@ -118,6 +171,7 @@
 
     Tabla_Capas& t_;
     QTableWidget* tabla_ = nullptr;
+    QPushButton* quita_ = nullptr;         // enabled while quitables() has rows
 };
 
 } // namespace
